When a sender gives a parameter twice, as a plain `filename="EURO rates.txt"` and as `filename*=utf-8''%e2%82%ac%20rates.txt`, `ParseParams` takes whichever stands first. Senders usually put the ASCII stand-in first, so the real name is lost. The RFC 2231 form should be preferred wherever it stands. Numbered continuations should still come before both. A form should give way to a readable one if its value is empty, its charset is unknown to us, or its bytes are not the UTF-8 it declares. If no form is readable, the parameter should still be returned.

`ParseParams` collects the segments of each parameter name and produces one `TMimeParam` per name. Segments with a number go into `Parts`, and the first segment without a number goes into `Plain`. That second test looks only at `S.Index`, so `filename=...` and `filename*=...` are the same thing to it, and the later of the two is silently ignored.

This matters because sending both is a common compatibility habit. The plain value is an ASCII approximation for old readers, and the starred value carries the real name with its charset. The plain one usually comes first, so the approximation is what we keep, although we already know how to decode the better value.

Take `attachment; filename="EURO rates.txt"; filename*=utf-8''%e2%82%ac%20rates.txt`. Today `Plain` points at the first segment, and the result has the value `EURO rates.txt` and an empty `CharSet`. With the segments swapped, the same code returns the bytes E2 82 AC followed by ` rates.txt`, with `CharSet` set to `utf-8`. The outcome therefore depends on the order alone, which the sender does not mean as a statement of preference.

The basic remedy is to remember the two unnumbered kinds separately. I keep an `Extended` pointer beside `Plain`, and a reference chosen by `S.Extended` decides which of them a segment may fill. The first segment of each kind still counts, so a repeated plain `filename` behaves as it does now. In the example, both orders then give the euro sign.

A blind preference for the starred form would trade one bad case for another, though. If the starred form names a charset we cannot map, or its bytes do not match the charset it claims, the plain ASCII value is the more useful of the two. The same goes for a starred form with nothing after the second apostrophe. So the preference needs a test of whether a form is readable.

That test has to look at the decoded value and not at the raw segment, because whether the bytes are valid UTF-8 can only be judged once the percent escapes are undone and all the segments are put together. This is why I move the joining loop out of `ParseParams` into a helper, `Joined`, which turns a list of segments into a finished `TMimeParam`. Its decoding rules stay as they are: the charset prefix is taken from the first segment alone, and each segment is percent-decoded by its own `Extended` mark.

`IsReadable` then judges the result. An empty value fails. A value without a charset passes, since `ParamText` reads such values by the header rules, which cope with unlabelled bytes. With a charset, `CodePageOfCharSet` must give something other than `CodePageUnknown`, and for `CodePageUtf8` the value must also satisfy `IsValidUtf8`. For other code pages I make no check of the bytes, because there is no comparable validity test at hand.

With these two helpers the choice itself becomes short. `Forms` is filled in order of preference: the continuation run, the unnumbered extended form, the plain form. `std::find_if` picks the first readable one. If none is readable, the first form in the list stands, so a parameter with at least one form is still returned. That fallback also covers a lone `filename*` with an unknown charset, which comes back just as it does today.

I considered doing the selection in `FindParam`, or only where the file name is taken. Both would need `ParseParams` to return the same name more than once, and its result holds each name once. Callers that walk the vector could rely on that. Choosing inside `ParseParams` keeps the result type and the order of the names, and it makes the rule the same for each parameter name.

Continuations already take precedence over an unnumbered form, and they keep it as long as their joined value is readable. I do apply the readability test to them as well, because the damage there is the same. Take `filename="Price.txt"; filename*0*=utf-8''%D0; filename*2*=%A6.txt`. Number 1 is missing, so the run stops after number 0 and the value is the single byte D0 with charset `utf-8`, half of a two-byte character. Today that wins and would be shown as U+FFFD. With the new rule it fails `IsValidUtf8`, and `Price.txt` is returned.

A run that is cut short but still decodes cleanly keeps winning over the plain form, as it does now. A gap in the numbers does not prove that the plain value is better, and I do not want to widen the change to that question. Continuations that lack number 0 leave `Parts` empty after the resize, so they contribute no form, and the name is skipped only when there is no unnumbered form either. That matches the present behaviour.

Two smaller cases deserve a mention. A starred value without the two apostrophes, such as `filename*=abc.txt`, has no charset after joining and counts as readable, so it is preferred to a plain one even when it comes second. An empty plain value no longer hides a starred one: with `filename=""; filename*=x-foo''a`, and assuming `x-foo` is a name we do not know, neither form is readable, and the starred one stands because it comes earlier in `Forms`.

The comment above `Names` says that a plain segment wins over continuations only when there are none. That stops being true, so it has to describe the new order, and the comment above the function should speak of choosing between forms. The rule reaches other parameters such as `charset` and `boundary` too, but it alters something only where one field gives the same name in more than one form, which should be very rare for those two.

A unit test should pin the euro example in both orders and check `Value` and `CharSet` in each. It should also cover an unknown charset beside a plain value, a `utf-8` form with invalid bytes beside a plain value, and the cut run above. One more case should show that readable continuations still beat both unnumbered forms, and another that a lone unreadable `filename*` is still returned. The cost is a few extra short strings per parameter, which is negligible for header fields.

@@ -139,6 +139,42 @@
   return Out;
 }
 
+// One form of the parameter Name, joined from its segments: the run of its continuations, or the
+// single segment of a form without numbers.
+TMimeParam Joined(const std::string& Name, const std::vector<const TSegment*>& Parts) {
+  TMimeParam P;
+  P.Name = Name;
+  for (std::size_t I = 0; I < Parts.size(); ++I) {
+    const TSegment& S = *Parts[I];
+    std::string_view V = S.Value;
+    // The charset prefix belongs to the first segment alone; later ones hold just text, where an
+    // apostrophe is an ordinary character.
+    if (S.Extended && I == 0) {
+      // charset'language'text
+      const std::size_t Q1 = V.find('\''), Q2 = Q1 == std::string_view::npos ? Q1 : V.find('\'', Q1 + 1);
+      if (Q2 != std::string_view::npos) {
+        P.CharSet = std::string(V.substr(0, Q1));
+        V = V.substr(Q2 + 1);
+      }
+    }
+    // Each segment is decoded by its own mark: "n*0*=utf-8''%41; n*1=B" gives the value "AB"
+    // with charset "utf-8".
+    P.Value += S.Extended ? PercentDecoded(V) : std::string(V);
+  }
+  return P;
+}
+
+// Whether a form is fit to be preferred to the other forms of its parameter. An empty value is
+// not, nor one in a charset the program does not know, nor bytes that are not the UTF-8 they are
+// said to be. A value without a charset is read by the header rules, which take any bytes.
+bool IsReadable(const TMimeParam& P) {
+  if (P.Value.empty()) return false;
+  if (P.CharSet.empty()) return true;
+  const unsigned CodePage = VR_Unicode::CodePageOfCharSet(P.CharSet);
+  if (CodePage == VR_Unicode::CodePageUnknown) return false;
+  return CodePage != VR_Unicode::CodePageUtf8 || VR_Unicode::IsValidUtf8(P.Value);
+}
+
 // The result is a view into Keep, so each caller must copy what it needs before passing the same
 // Keep again. The empty line that Walk cut off the header is put back for the search.
 std::string_view FieldOf(std::string_view Header, std::string_view Name, std::string& Keep) {
@@ -278,30 +314,35 @@
 
 }  // namespace
 
-// Gathers the segments of each name and joins them into one parameter, so a name occurs once in
-// the result. Parts points into Segs, which must stay unchanged meanwhile.
+// Gathers the segments of each name into the forms it is given in and keeps one of these, so a
+// name occurs once in the result. Parts, Extended and Plain point into Segs, which must stay
+// unchanged meanwhile.
 std::vector<TMimeParam> ParseParams(std::string_view FieldValue) {
   const std::vector<TSegment> Segs = Segments(FieldValue);
   std::vector<TMimeParam> Out;
-  // Names in the order of their first segment; a plain segment wins over
-  // continuations of the same name only when there are none.
+  // Names in the order of their first segment; which form of a name is
+  // taken does not depend on the order of the forms in the field.
   std::vector<std::string> Names;
   for (const TSegment& S : Segs)
     if (std::find(Names.begin(), Names.end(), S.Name) == Names.end()) Names.push_back(S.Name);
   for (const std::string& Name : Names) {
     std::vector<const TSegment*> Parts;
-    const TSegment* Plain = nullptr;
+    const TSegment* Extended = nullptr;  // "name*=", without a number
+    const TSegment* Plain = nullptr;     // "name="
     for (const TSegment& S : Segs) {
       if (S.Name != Name) continue;
-      if (S.Index >= 0) Parts.push_back(&S);
-      else if (!Plain) Plain = &S;
-    }
-    TMimeParam P;
-    P.Name = Name;
-    if (Parts.empty()) {
-      if (!Plain) continue;
-      Parts.push_back(Plain);
-    } else {
+      if (S.Index >= 0) {
+        Parts.push_back(&S);
+        continue;
+      }
+      // Of several segments of one kind the first counts.
+      const TSegment*& Single = S.Extended ? Extended : Plain;
+      if (!Single) Single = &S;
+    }
+    // The forms in the order of preference: continuations, the extended form, the plain form. The
+    // plain one is last, as senders add it as an ASCII stand-in for old mail programs.
+    std::vector<TMimeParam> Forms;
+    if (!Parts.empty()) {
       // "t*0=ab; t*2=ef; t*1=cd" is sorted to "abcdef". If number 1 is missing, the run stops
       // after "ab". Of two segments with the same number the earlier one counts, as the stable
       // sort keeps it first.
@@ -311,31 +352,17 @@
       std::size_t Run = 0;
       while (Run < Parts.size() && Parts[Run]->Index == static_cast<int>(Run)) ++Run;
       Parts.resize(Run);
-      // Continuations that lack number 0 give no run; the plain form is used if there is one, else
-      // the parameter is left out.
-      if (Parts.empty()) {
-        if (!Plain) continue;
-        Parts.push_back(Plain);
-      }
-    }
-    for (std::size_t I = 0; I < Parts.size(); ++I) {
-      const TSegment& S = *Parts[I];
-      std::string_view V = S.Value;
-      // The charset prefix belongs to the first segment alone; later ones hold just text, where an
-      // apostrophe is an ordinary character.
-      if (S.Extended && I == 0) {
-        // charset'language'text
-        const std::size_t Q1 = V.find('\''), Q2 = Q1 == std::string_view::npos ? Q1 : V.find('\'', Q1 + 1);
-        if (Q2 != std::string_view::npos) {
-          P.CharSet = std::string(V.substr(0, Q1));
-          V = V.substr(Q2 + 1);
-        }
-      }
-      // Each segment is decoded by its own mark: "n*0*=utf-8''%41; n*1=B" gives the value "AB"
-      // with charset "utf-8".
-      P.Value += S.Extended ? PercentDecoded(V) : std::string(V);
-    }
-    Out.push_back(std::move(P));
+      // Continuations that lack number 0 give no run and so no form.
+      if (!Parts.empty()) Forms.push_back(Joined(Name, Parts));
+    }
+    if (Extended) Forms.push_back(Joined(Name, {Extended}));
+    if (Plain) Forms.push_back(Joined(Name, {Plain}));
+    // Without any form the parameter is left out.
+    if (Forms.empty()) continue;
+    // 'n="EUR"; n*=utf-8''%E2%82%AC' gives the euro sign, but with %E2%82 alone, which is no valid
+    // UTF-8, it gives "EUR". If no form is readable, the first one stands.
+    const auto Best = std::find_if(Forms.begin(), Forms.end(), IsReadable);
+    Out.push_back(std::move(Best != Forms.end() ? *Best : Forms.front()));
   }
   return Out;
 }
